The rectangle arithmetic in PrintSetMargins is hard to read. Six similar assignments subtract the margins without saying why, and the paper's bottom edge moves by the top margin, which looks like a typo. Make the code show how the margins change the page and the paper, and state the units and the effect of repeated calls. The values it computes must stay as they are.

PrintSetMargins subtracts its four arguments from rPage and rPaper in a row of look-alike assignments on a variable named p. The arithmetic is consistent, but nothing explains it. The lines that set rPaper.bottom and rPaper.right use top and left, where a reader expects bottom and right. Someone tidying this code could easily "correct" them and break the margins.

The explanation lies in the coordinates: the print record describes rPaper as relative to the page. The page's top-left corner keeps its coordinates, so both vertical margins come off rPage.bottom and both horizontal margins come off rPage.right. On the sheet, however, that corner has moved in by top and left, so the whole paper rectangle has to move the opposite way by those same two amounts. The bottom and right arguments therefore never touch rPaper.

Take rPage with top 0, left 0, bottom 3000 and right 2000, rPaper with top -50, left -40, bottom 3050 and right 2040, and margins of top 100, left 80, bottom 60 and right 70. The present lines give rPage.bottom 2840 and rPage.right 1850, and rPaper becomes -150, -120, 2950, 1960. The paper is still 3100 dots high, and the gap below the page grows from 50 to 110, which is exactly the bottom margin of 60. The new lines give the same numbers, because each edge still has the same amount subtracted. If rPaper.bottom used the bottom argument instead, it would be 2990 and the gap would be 150, which is wrong.

I split the arithmetic into two small helpers beside wrap16, one that shrinks a page and one that shifts a rectangle up and left. Their names carry most of the meaning, and the reason for the shift goes in a comment where they are called. A comment alone would leave the six assignments to be compared edge by edge. TbOffsetRect is the obvious candidate for the shift, but I would have to check how it treats values outside 16 bits, whereas wrap16 makes the wrapping explicit. For the same reason I keep wrapping the margin sums: with top 32767 and bottom 1 the sum wraps to -32768, and a page bottom of 3000 ends at -29768 both before and after. The comment also says that the margins are in the record's dots and come off the page as it stands, so a second call adds to the first.

The signature stays, so the command table's entry for this handler, which passes four integers, needs no change. rPagePT still receives a copy of the finished rPage, and the function still returns what validatePrintRecord answers. A test should use four different margins, as in the example, so that any mix-up of edges shows, and should look at the rectangles with a printer whose validation leaves them alone. A second call with the same margins should pin down that they accumulate.

@@ -17,6 +17,21 @@
 int16_t wrap16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
 
 TPrint& recordOf(Handle record) { return *reinterpret_cast<TPrint*>(*record); }
+
+// Makes the page smaller. Its top-left corner keeps its coordinates, so the
+// whole change falls on the bottom and right edges.
+void shrinkPage(Rect& page, int16_t height, int16_t width) {
+    page.bottom = wrap16(page.bottom - height);
+    page.right = wrap16(page.right - width);
+}
+
+// Moves all four edges of the rectangle, so that it keeps its size.
+void shiftUpLeft(Rect& r, int16_t up, int16_t left) {
+    r.top = wrap16(r.top - up);
+    r.left = wrap16(r.left - left);
+    r.bottom = wrap16(r.bottom - up);
+    r.right = wrap16(r.right - left);
+}
 
 }  // namespace
 
@@ -68,14 +83,15 @@
 int32_t PrintSetMargins(int16_t top, int16_t left, int16_t bottom, int16_t right) {
     Handle record;
     if (int32_t err = getHostPrintRecord(&record)) return err;
-    TPrint& p = recordOf(record);
-    p.rPage.bottom = wrap16(p.rPage.bottom - wrap16(top + bottom));
-    p.rPage.right = wrap16(p.rPage.right - wrap16(left + right));
-    p.rPaper.top = wrap16(p.rPaper.top - top);
-    p.rPaper.left = wrap16(p.rPaper.left - left);
-    p.rPaper.bottom = wrap16(p.rPaper.bottom - top);
-    p.rPaper.right = wrap16(p.rPaper.right - left);
-    p.rPagePT = p.rPage;
+    TPrint& settings = recordOf(record);
+    // The margins are in the record's dots and come off the page as it stands:
+    // a second call adds to the first.
+    shrinkPage(settings.rPage, wrap16(top + bottom), wrap16(left + right));
+    // The paper is relative to the page, whose corner has moved in by the top
+    // and left margins: the whole paper moves the other way by those two. The
+    // bottom and right margins do not enter here.
+    shiftUpLeft(settings.rPaper, top, left);
+    settings.rPagePT = settings.rPage;
     return validatePrintRecord(record);
 }
 
